When bytes handed over as a skin are refused because they are no picture Meshara reads, the detail is one fixed sentence listing the formats that are read. It is the same for a GIF, a WebP, a TIFF, a model, a game archive or an empty file, so whoever reads it cannot tell a wrong path from a picture that only needs converting. The detail should go on to say what the bytes are when their content tells. The existing sentence should stay at its start, and the error kind and format name of the refusal should not change.

Both DecodeSkinImage and CheckSkinHeader ask ReaderOf for the row that matches the bytes, and refuse when that row has no decodePicture or no checkPicture. The refusal is a Failure of kind NotThisFormat with format::kPicture and the constant kNotAPicture as its detail. At that moment the code often knows more than it says. The row carries a kind and a format name, so an archive or a model has already been recognised, and that knowledge is dropped on return.

The other half of the gap is pictures that no row describes. FileType has entries for PCX, BMP, PNG, JPEG and TGA, but none for GIF or WebP, so those probably end up at the Unknown row. Such files are the likeliest wrong input for a skin, because pictures saved from elsewhere often come as GIF, WebP or AVIF. The remedy for them is conversion, whereas the remedy for a model or an archive is a different path. An empty file is a third situation, and today it reads the same as the other two.

I keep the refusal itself as it is and extend only its detail. Changing the kind to Unsupported for a GIF is tempting, but the comment on ErrorKind reserves Unsupported for a variant of the format asked for. Layers above also word refusals by kind and format, so a new combination could reach them without a text to match. Setting Failure::format to format::kGif carries the same risk. NotThisFormat with format::kPicture therefore stays, and the extra fact goes into the detail, which io/result.h describes as the short technical account.

New rows in the reader table would be another route, but they would turn GIF and WebP into kinds of file the programs have to answer for everywhere, and that table lives outside this file. All I need is a name for a message, so a small function next to kNotAPicture is enough. It compares a few signatures: GIF87a or GIF89a at the start, RIFF with WEBP at offset 8, the two TIFF byte orders, 8BPS, "DDS " with its trailing space, and the ftyp brands avif and heic at offset 4. For WebP I require both RIFF and WEBP, because RIFF alone also starts sound files and would give a wrong answer.

The order of questions matters a little. An empty span comes first, since nothing else can be said about it. Then the row's kind decides: Model and OtherModel give a model with the row's format name in brackets, Light gives a light file, and Archive gives an archive with its format name. Only for the remaining kinds are the signatures compared, so a file the table already recognises is never renamed by them. If no signature matches either, the result is an empty string and the detail is exactly today's sentence.

Take a file that starts with the bytes GIF89a. Today both functions give the detail "not a picture of a kind Meshara reads (PCX, BMP, PNG, JPEG or TGA)". With the new lines, provided the row found is Unknown's, the same sentence is followed by ": it is a picture (GIF)". For a span that starts with PACK and is recognised as a PAK, the addition becomes ": it is an archive (PAK)", assuming the row's format is format::kPak, as its name suggests. An empty span gets ": it is empty".

Short input needs care, because CheckSkinHeader may be handed the whole of a tiny file. HoldsAt compares the size of the span with offset plus signature length before it touches any byte, so ten bytes starting with RIFF simply do not match WEBP at offset 8. The TIFF signatures contain a zero byte, which a string_view built from a plain literal would stop at, so I give those two an explicit length of 4. The comparison is a memcmp over raw bytes, which avoids any question about the sign of char.

CheckSkinHeader passes false as the second argument of ReaderOf, because a head need not be the whole file. Its comment says that the start of a text is no picture, and that stays true. The consequence for the new detail is that a text format, such as OBJ, is probably named only by DecodeSkinImage, which lets ReaderOf treat the bytes as the whole file. I accept that, since guessing from a cut-off text could name the wrong format, and I extend the comment so the difference is not mistaken for an oversight.

Keeping the old sentence at the front has a practical reason as well. Callers such as session/check.cpp and the picture tests handle these refusals, and anything that looks for the known sentence inside the detail still finds it. A check that compares the whole detail for an empty span, or for one of the recognised files, would notice the longer text. Whether such a check exists still has to be confirmed before this goes in.

Tests should pin the refusal for a GIF head through both functions: kind NotThisFormat, format::kPicture, and a detail that ends in "it is a picture (GIF)". RIFF followed by something other than WEBP should keep the plain sentence, as should a WebP head cut off before byte 12. An empty span and a minimal PAK cover the other branches. Some unrecognisable bytes should yield exactly the present text, so that the addition never appears without something to say.

@@ -1,7 +1,9 @@
 #include "formats/skin_decoder.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "io/file_name.h"
@@ -50,18 +52,64 @@
 
 constexpr const char* kNotAPicture = "not a picture of a kind Meshara reads (PCX, BMP, PNG, JPEG or TGA)";
 
+// Whether the bytes at offset are those of magic; false when head ends before.
+bool HoldsAt(std::span<const uint8_t> head, size_t offset, std::string_view magic) {
+    return head.size() >= offset + magic.size() &&
+           std::memcmp(head.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The name of a picture format no reader here takes, told by its magic
+// number; null when the bytes are of none of these.
+const char* OtherPictureFormat(std::span<const uint8_t> head) {
+    if (HoldsAt(head, 0, "GIF87a") || HoldsAt(head, 0, "GIF89a")) return format::kGif;
+    // RIFF alone also starts sounds and films.
+    if (HoldsAt(head, 0, "RIFF") && HoldsAt(head, 8, "WEBP")) return format::kWebp;
+    // Little-endian and big-endian; the length is given for the zero byte.
+    if (HoldsAt(head, 0, std::string_view("II*\0", 4)) || HoldsAt(head, 0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    if (HoldsAt(head, 0, "8BPS")) return "PSD";
+    if (HoldsAt(head, 0, "DDS ")) return "DDS";
+    if (HoldsAt(head, 4, "ftypavif")) return "AVIF";
+    if (HoldsAt(head, 4, "ftypheic")) return "HEIC";
+    return nullptr;
+}
+
+// What bytes that are no picture read here are instead, reader being their
+// row; empty when nothing tells.
+std::string WhatItIs(const Reader& reader, std::span<const uint8_t> head) {
+    if (head.empty()) return "empty";
+    switch (reader.kind) {
+        case InputKind::Model:
+        case InputKind::OtherModel: return std::string("a model (") + reader.format + ")";
+        case InputKind::Light: return "a light file";
+        case InputKind::Archive: return std::string("an archive (") + reader.format + ")";
+        case InputKind::Picture:
+        case InputKind::Unknown: break;
+    }
+    if (const char* name = OtherPictureFormat(head)) return std::string("a picture (") + name + ")";
+    return {};
+}
+
+// The refusal of such bytes, saying what they are when that can be told.
+Failure NotAPicture(const Reader& reader, std::span<const uint8_t> head) {
+    std::string detail = kNotAPicture;
+    if (const std::string what = WhatItIs(reader, head); !what.empty()) detail += ": it is " + what;
+    return Failure{ErrorKind::NotThisFormat, std::move(detail), format::kPicture};
+}
+
 }  // namespace
 
 Result<SkinImage> DecodeSkinImage(std::span<const uint8_t> bytes) {
     const Reader& reader = ReaderOf(bytes);
-    if (!reader.decodePicture) return Failure{ErrorKind::NotThisFormat, kNotAPicture, format::kPicture};
+    if (!reader.decodePicture) return NotAPicture(reader, bytes);
     return reader.decodePicture(bytes);
 }
 
 Status CheckSkinHeader(std::span<const uint8_t> head, int64_t maxPixels) {
-    // Only the binary kinds' first bytes tell a picture; a start of a text is none.
+    // Only the binary kinds' first bytes tell a picture; a start of a text is
+    // none, and the refusal does not guess which text it may be.
     const Reader& reader = ReaderOf(head, false);
-    if (!reader.checkPicture) return Failure{ErrorKind::NotThisFormat, kNotAPicture, format::kPicture};
+    if (!reader.checkPicture) return NotAPicture(reader, head);
     return reader.checkPicture(head, maxPixels);
 }
 
